ChannelTransport::step fills the sediment verification table in the middle of its per-class calculation, so the transport and deposition arithmetic is interrupted by fifteen lines of table bookkeeping. Please separate the two, so that the calculation can be read and changed without working around the table. The values entered in the table must stay exactly as they are, and so must the results of the step.

Inside the class loop, once q_out is known, the present code tests column_ and then copies phi, the class properties, the segment length and five partition values into the table's rows. Directly after that block the loop computes yield_now and stores tc and q_in in s.capacity[k] and s.inflow_per_width[k]. The same results are therefore written out twice in a row, once as floats for the table and once as doubles for the working state, and the optional table copy separates the arithmetic from its own result.

SedimentState has a field for each computed value that the table needs: capacity, inflow_per_width, outflow_per_width, proportionality and deposition_number. The other inputs are in the TransportIncrement or in kClassProperties. A function that takes the column, the state and the increment can therefore fill the table after the loop, just as print_channel_table is called after the loop with the trace and the state. I name it record_partitions. The alternative is a helper called at the present spot, but it would need phi, nd, tc, q_in, q_out, the unit discharge and more as arguments, which only moves the clutter into a parameter list.

The move relies on the loop storing all five of those values for every class, without a condition, before it ends. For tc and q_in the stores follow the block directly; I still have to check the other three in the same way. Each class has its own array entry, so a later class does not overwrite an earlier one. The fields are doubles, so the conversion to float starts from the same number as before. No other file has to change, because the function is local to this one and step keeps its signature.

Two conditions must survive exactly. The constant of proportionality is written only when phi is above 0, so that an increment without deposition leaves the earlier value in place. The unit discharge is 0 when the width is not above 0, which keeps the result of a division by zero out of the table. For example, with a flow of 3 and a width of 2, the present lines enter a unit_discharge of 1.5, and the new function divides the same two numbers and enters 1.5. With a width of 0 both enter 0. If a class has phi 1 in increment 1 and phi 0 in increment 2, rows.proportionality is 1 after both increments, before and after the change.

A test should run a cell that has a table column through two increments, the first with deposition and the second without. It should compare each partition's capacity, inflow, outflow and deposition number with the values in run.sediment after that step, and check that the proportionality keeps its first value. An increment of zero width should pin down the unit discharge of 0. For a cell without a column, column_ is null and the function is not called, so nothing is recorded, as now.

@@ -61,6 +61,29 @@
   for (int k = 1; k <= kParticleClasses; ++k) {
     t.print("%d %8.2f %f %.4f %.4f %.4f %.2f\n", k, s.shear_ratio[k], s.efficiency[k],
             s.capacity[k], s.inflow_per_width[k], s.outflow_per_width[k], s.increment_yield[k]);
+  }
+}
+
+// Enters the increment just worked in the cell's column of the sediment
+// table, from the per-class values the step left in run.sediment.
+void record_partitions(SedimentTableColumn& column, const SedimentState& s,
+                       const TransportIncrement& inc) {
+  const float unit_discharge = inc.width > 0 ? static_cast<float>(inc.flow / inc.width) : 0.0f;
+  for (int k = 1; k <= kParticleClasses; ++k) {
+    const ParticleProperties& p = kClassProperties[static_cast<std::size_t>(k)];
+    TransportRows& rows = column.transport[static_cast<std::size_t>(k)];
+    // The constant of proportionality is that of the last increment that
+    // deposited (it has no meaning in the others).
+    if (s.proportionality[k] > 0) rows.proportionality = static_cast<float>(s.proportionality[k]);
+    rows.fall_velocity = static_cast<float>(p.fall_velocity);
+    rows.segment_length = static_cast<float>(inc.segment_length);
+    rows.capacity_factor = static_cast<float>(p.transport_coefficient);
+    TransportPartition& part = rows.partition(inc.increment);
+    part.unit_discharge = unit_discharge;
+    part.unit_capacity = static_cast<float>(s.capacity[k]);
+    part.upstream_unit_discharge = static_cast<float>(s.inflow_per_width[k]);
+    part.downstream_unit_discharge = static_cast<float>(s.outflow_per_width[k]);
+    part.deposition_number = static_cast<float>(s.deposition_number[k]);
   }
 }
 
@@ -182,21 +205,6 @@
         q_out = tc + (q_in - tc) * std::exp(-nd);
       }
     }
-    if (column_ != nullptr) {
-      TransportRows& rows = column_->transport[static_cast<std::size_t>(k)];
-      // The constant of proportionality is that of the last increment that
-      // deposited (it has no meaning in the others).
-      if (phi > 0) rows.proportionality = static_cast<float>(phi);
-      rows.fall_velocity = static_cast<float>(p.fall_velocity);
-      rows.segment_length = static_cast<float>(segment_length);
-      rows.capacity_factor = static_cast<float>(p.transport_coefficient);
-      TransportPartition& part = rows.partition(increment);
-      part.unit_discharge = w > 0 ? static_cast<float>(unit_discharge) : 0.0f;
-      part.unit_capacity = static_cast<float>(tc);
-      part.upstream_unit_discharge = static_cast<float>(q_in);
-      part.downstream_unit_discharge = static_cast<float>(q_out);
-      part.deposition_number = static_cast<float>(nd);
-    }
     const double yield_now = q_out * w * dt;
     s.capacity[k] = tc;
     s.inflow_per_width[k] = q_in;
@@ -216,6 +224,7 @@
       t.print("****\n");
     }
   }
+  if (column_ != nullptr) record_partitions(*column_, s, inc);
   if (trace_) print_channel_table(t, s);
 }
 
